In the Christmas level, a gift timer call often drops nothing when the level's `darek` list is shorter than the range being drawn from, or has empty entries in it. A destroyed spawn point wastes a call in the same way. A level should be able to offer just some gifts of a kind, and still get one on each call while a template of that kind and a spawn point exist.

`spawnGift` draws a template number `t` from `first` to `last` and a spawn point number `p` over the whole of `body`, and only afterwards checks whether anything stands at those positions. If `t` is past the end of `darek`, or if either reference is null, the function returns and no gift falls. The comment there accepts this for numbers past the end. The effect is that a level with fewer gifts gets fewer drops, although the choice of gifts and how often they fall are separate matters. The header documents 0..9 as small gifts and 11..15 as big ones, so a level that wants only a few small gifts has to fill all ten positions or lose drops.

Take a `darek` list with four valid entries and a call with `first` 0 and `last` 9. Today `t` is one of ten numbers and only 0 to 3 give a template, so about six calls in ten drop nothing. With the new lines the candidates are those four entries, the draw runs over 0 to 3, and the call drops a gift as long as a spawn point is alive. Similarly, with thirteen valid entries and the range 11 to 15, only 11 and 12 exist. Three of the five numbers are wasted today, whereas afterwards the two existing gifts share the calls equally.

I want to collect the entries that hold an object first and then draw among them. Clamping `last` to the end of the list would be shorter, but it would still lose calls on a null entry in the middle. Drawing again until something is found would need a limit for the case where nothing exists, and it would use an unpredictable number of random values. Collecting costs one pass over each of two short lists per timer call, which is negligible. The same helper serves `body`, because a spawn point destroyed during the level leaves a null reference there and wastes calls in the same way.

Some cases must still end without a gift. If no entry in the range holds an object, the helper returns null and the existing check on `tmpl` and `at` stops the call. The same happens when all the spawn points are gone, and the early return for an empty `body` stays. With a complete list the number of candidates equals the size of the range, so each gift keeps its present chance. The template is still drawn before the spawn point, which keeps the order of random draws for levels that are already complete.

A test should use a short `darek` list with a null entry in the middle, call `darecek` many times, and expect one new object per call, always copied from a listed template. A second case should leave the big range empty and expect `darecek2` to create nothing. A third should destroy one of two spawn points and expect every gift at the remaining one.

@@ -25,6 +25,17 @@
 void setActive(const std::vector<Ref<GameObject>>& list, size_t i, bool on) {
     if (i < list.size())
         if (GameObject* g = list[i].get()) g->setActive(on);
+}
+
+// One of the objects that `list` holds at the positions first..last (both included), each with
+// the same chance. Null entries and positions past the end of the list take no part in the draw;
+// null when no object is left to draw from.
+GameObject* drawPresent(const std::vector<Ref<GameObject>>& list, int first, int last) {
+    std::vector<GameObject*> present;
+    for (int i = first; i <= last && i < static_cast<int>(list.size()); ++i)
+        if (GameObject* g = list[i].get()) present.push_back(g);
+    if (present.empty()) return nullptr;
+    return present[Random::range(0, static_cast<int>(present.size()) - 1)];
 }
 
 // The objects named `prefix` + 0, 1, ... under `root`, in index order.
@@ -156,11 +167,12 @@
 
 void typhry::spawnGift(int first, int last) {
     if (body.empty()) return;
-    const int t = Random::range(first, last);
-    const int p = Random::range(0, static_cast<int>(body.size()) - 1);
-    // A number past the end of `darek` gives no template, and then no gift falls this time.
-    GameObject* tmpl = t < static_cast<int>(darek.size()) ? darek[t].get() : nullptr;
-    GameObject* at = body[p].get();
+    // A level may list only some gifts of a kind: the draw is among those it has, so a short
+    // `darek` or a gap in it does not make gifts rarer. The same goes for spawn points that were
+    // destroyed since start() collected them.
+    GameObject* tmpl = drawPresent(darek, first, last);
+    GameObject* at = drawPresent(body, 0, static_cast<int>(body.size()) - 1);
+    // No gift falls when the level has none of this kind or no spawn point is left.
     if (!tmpl || !at) return;
     gameObject()->engine().instantiate(tmpl, at->position(), Quat{1, 0, 0, 0});
 }
